The callbacks that walk the PIN and lot ring files answer with a bare true or false, and nothing at the return says whether that means "go on" or "stop". In the code that changes a PIN and its lot, the same two words also mean "write the record back" and "no PIN matched", so a wrong answer there is easy to write and hard to notice. Please make each callback's answer to the walk readable where it is given, and have the walk's comment describe what the walk does. Stored data and results must stay as they are.

walk_oldest_first reads a ring record by record and calls visit(h, r) for each one. The loop leaves when visit gives true, and otherwise it calls Roller_IncIndex_Plus and reads the next record. The whole contract between the walk and its callbacks is therefore one bool, and its meaning is written down in a single comment above the template, which is far from most of the places where a callback returns.

At those places the bool tells the reader little. In Charge_GetCountNotSynced the callback adds to n and then returns false, which looks like a failure or a "not found" but means "go on". The callback in Charge_GetIdRepository ends the same way. Charge_WithdrawSale needs a comment, "Goes on to the end", to explain why it returns false after a lot has been updated successfully.

The worst place is change_pin_and_lot, because three different meanings of bool meet within a few lines. pin_step(p) and lot_step(r) return true when the record is to be written back. The callbacks around them return true to end the walk. Between the two walks, "if (!found) return false" answers the caller of change_pin_and_lot that no PIN matched. Each use is correct today, but swapping true and false in what the callbacks return to the walk still compiles, and the symptom would be a walk that ends too early or runs on past its match.

The comment above the template has a second problem. Its first sentence says that a ring file holding exactly one record is replaced whole, which has nothing to do with a function that reads records in order. I drop that sentence, since this comment is where the contract of visit is stated and it should describe only the walk.

I give the answer its own type, a scoped enum Walk with the values kNext and kStop, placed just before the template. The loop then tests visit(h, r) == Walk::kStop. A scoped enum does not convert to or from bool, so a callback that still returns true or false makes that comparison ill-formed and the compiler rejects it. This matters more to me than the wording, because a forgotten callback cannot slip through with its old meaning.

I considered two smaller remedies. Two bool constants with good names would read as well at the return, but a plain true would still be accepted, and a step's answer could still be passed on as the walk's answer by mistake. Splitting the template into one walk that can stop and one that always runs to the end would remove the return from the callbacks that never stop, but it would duplicate the open, read, step and close sequence for little gain. One walk with one explicit answer is the simpler result.

The steps passed to change_pin_and_lot keep their bool. "Should this record be written" is a real yes-or-no question, and "if (pin_step(p)) Roller_Update_row(...)" already reads correctly. Once the walk has its own type, the bools left in that function are the write-back answers and the found result, and neither can be confused with the control of the loop.

As a first example, take flag_one with a code that two PINs share, the older in state 2 and the newer in state 1. Under the present lines the first visit returns false because p.state == 2, the walk steps on, and the second visit sets state 2, rewrites the row and returns true, which ends the walk. Under the new lines the visits return Walk::kNext and then Walk::kStop, so the same row is rewritten and the walk ends at the same record.

As a second example, take UpdateChargeCache with two lots on file whose batch ids are 7 and 9. Each visit copies the lot into Rps and raises next, first to 8 and then to 10. RpsCount == CHARGE_BATCH_MAX is false both times, so the present callback returns false and the walk ends when the records run out. The new callback evaluates the same comparison and turns it into Walk::kNext, so next is still 10 and RpsCount is still 2.

The edge case to protect is the full array. The visit that fills the last entry of RpsCard or Rps has to stop the walk, because another visit would write past the end. I keep both equality tests as they are and only choose between kStop and kNext from their result, so the stop still comes on the visit that stores the last entry. Charge_WithdrawSale is the opposite case: it must never stop, since more than one lot can belong to a sale, so both of its returns become Walk::kNext.

The longer return values would push some lines of the deeply indented callbacks in flag_one, change_pin_and_lot and UpdateChargeCache even further to the right. I lay those out with the lambda opening on the line of the call, as the other walks already do. Their conditions, statements and order stay the same. Walk is used only inside this source file, so no declaration that other code relies on is affected, and callers such as the charge list code that uses Charge_GetCountNotSynced need no adjustment.

Tests should pin down the walks' stopping behaviour through the public functions, since the enum itself is internal. Useful cases are a code shared by two PINs, where one FlagCharge call marks only the older unreported one; two lots of the same sale, where Charge_WithdrawSale closes both; and a PIN ring filled to CHARGE_PIN_MAX, where UpdateChargeCache leaves RpsCardCount at exactly that value. Each of these holds under the present lines as well, so they serve as a check that only the spelling of the answer differs. The existing tests probably cover part of this already, which still has to be checked.

@@ -125,8 +125,14 @@
     }
 }
 
-// Replaces a ring file that holds exactly one record, whole, through the crash-safe replace.
-// Walks a ring oldest first; visit(h, record) returns true to stop.
+// What a visit tells walk_oldest_first to do after the record it was given. A type of its own, so
+// that it cannot be mixed up with the bool results of the code around it.
+enum class Walk {
+    kNext,  // step on to the next record
+    kStop,  // end the walk at this record
+};
+
+// Walks a ring oldest first, until visit(h, record) returns Walk::kStop or the records run out.
 template <typename Rec, typename Visit>
 void walk_oldest_first(const char *name, int max, Visit visit) {
     int h = Roller_Open(name, max);
@@ -138,7 +144,7 @@
     // The read leaves the index on this record, so visit can rewrite it with Roller_Update_row;
     // only afterwards does the walk step on.
     while (Roller_Read_NoInc(h, &r, sizeof r) == 0) {
-        if (visit(h, r)) break;
+        if (visit(h, r) == Walk::kStop) break;
         Roller_IncIndex_Plus(h);
     }
     Roller_Close(h);
@@ -152,16 +158,14 @@
 
 // Marks the oldest unreported PIN with that code as reported.
 void flag_one(const std::string &code) {
-    walk_oldest_first<ChargePinRecord>(FN_CHARGECARD, CHARGE_PIN_MAX,
-                                       [&](int h, ChargePinRecord &p) {
-                                           // Skipping state 2 means that a code reported twice
-                                           // marks the next PIN with the same code, if there is
-                                           // one.
-                                           if (p.state == 2 || !code_matches(p, code)) return false;
-                                           p.state = 2;
-                                           Roller_Update_row(h, &p, kPinSize);
-                                           return true;
-                                       });
+    walk_oldest_first<ChargePinRecord>(FN_CHARGECARD, CHARGE_PIN_MAX, [&](int h, ChargePinRecord &p) {
+        // Skipping state 2 means that a code reported twice marks the next PIN with the same code,
+        // if there is one.
+        if (p.state == 2 || !code_matches(p, code)) return Walk::kNext;
+        p.state = 2;
+        Roller_Update_row(h, &p, kPinSize);
+        return Walk::kStop;
+    });
 }
 
 // What a new batch needs, shared by the three store functions.
@@ -438,24 +442,21 @@
         // record with its zero padding.
         if ((want_state >= 0 && p.state != want_state) || strncmp(p.code, sold->code, sizeof p.code) != 0 ||
             strncmp(p.serial, sold->serial, sizeof p.serial) != 0)
-            return false;
+            return Walk::kNext;
         if (pin_step(p)) Roller_Update_row(h, &p, kPinSize);
         found = true;
         // Taken from the PIN on file, not from sold, so the caller's copy need not have the right
         // batch id or trace.
         batch = rd_le32(p.batchId);
         trace = field(p.trace, sizeof p.trace);
-        return true;
+        return Walk::kStop;
     });
     if (!found) return false;
-    walk_oldest_first<ChargeRepositoryRecord>(FN_CHARGEREPOSITORY, CHARGE_BATCH_MAX,
-                                              [&](int h, ChargeRepositoryRecord &r) {
-                                                  if (rd_le32(r.batchId) != batch ||
-                                                      field(r.trace, sizeof r.trace) != trace)
-                                                      return false;
-                                                  if (lot_step(r)) Roller_Update_row(h, &r, kBatchSize);
-                                                  return true;
-                                              });
+    walk_oldest_first<ChargeRepositoryRecord>(FN_CHARGEREPOSITORY, CHARGE_BATCH_MAX, [&](int h, ChargeRepositoryRecord &r) {
+        if (rd_le32(r.batchId) != batch || field(r.trace, sizeof r.trace) != trace) return Walk::kNext;
+        if (lot_step(r)) Roller_Update_row(h, &r, kBatchSize);
+        return Walk::kStop;
+    });
     // True tells that the PIN was found, even if its lot no longer is.
     return true;
 }
@@ -583,12 +584,12 @@
     bool ok = pins == 1 || (pins < 0 && Vqfexist(FN_CHARGECARD) != 0);
     // The sale's lot has nothing left to sell.
     walk_oldest_first<ChargeRepositoryRecord>(FN_CHARGEREPOSITORY, CHARGE_BATCH_MAX, [&](int hr, ChargeRepositoryRecord &r) {
-        if (!same_sale(r.trace, sizeof r.trace, r.reference, sizeof r.reference) || r.state == 2) return false;
+        if (!same_sale(r.trace, sizeof r.trace, r.reference, sizeof r.reference) || r.state == 2) return Walk::kNext;
         wr_le16(r.unsold, 0);
         r.state = 2;
         ok = Roller_Update_row(hr, &r, kBatchSize) == 0 && ok;
         // Goes on to the end, because more than one lot can belong to the sale.
-        return false;
+        return Walk::kNext;
     });
     UpdateChargeCache();
     return ok ? 0 : CHARGE_FILE_ERROR;
@@ -636,7 +637,7 @@
     int n = 0;
     walk_oldest_first<ChargePinRecord>(FN_CHARGECARD, CHARGE_PIN_MAX, [&](int, ChargePinRecord &p) {
         n += p.state == 1;
-        return false;
+        return Walk::kNext;
     });
     return n;
 }
@@ -664,7 +665,7 @@
     std::vector<std::string> entries;
     walk_oldest_first<ChargePinRecord>(FN_CHARGECARD, CHARGE_PIN_MAX, [&](int, ChargePinRecord &p) {
         if (p.state != 1) entries.push_back(textops::without_leading_zeros(field(p.code, sizeof p.code)));
-        return false;
+        return Walk::kNext;
     });
     append_entries(out, capacity, entries);
     return 0;
@@ -707,16 +708,15 @@
     walk_oldest_first<ChargePinRecord>(FN_CHARGECARD, CHARGE_PIN_MAX, [&](int, ChargePinRecord &p) {
         RpsCard[RpsCardCount++] = p;
         // Stops when the array is full, which keeps the next write in bounds.
-        return RpsCardCount == CHARGE_PIN_MAX;
+        return RpsCardCount == CHARGE_PIN_MAX ? Walk::kStop : Walk::kNext;
     });
     uint32_t next = 0;
-    walk_oldest_first<ChargeRepositoryRecord>(FN_CHARGEREPOSITORY, CHARGE_BATCH_MAX,
-                                              [&](int, ChargeRepositoryRecord &r) {
-                                                  Rps[RpsCount++] = r;
-                                                  uint32_t id = rd_le32(r.batchId);
-                                                  if (id + 1 > next) next = id + 1;
-                                                  return RpsCount == CHARGE_BATCH_MAX;
-                                              });
+    walk_oldest_first<ChargeRepositoryRecord>(FN_CHARGEREPOSITORY, CHARGE_BATCH_MAX, [&](int, ChargeRepositoryRecord &r) {
+        Rps[RpsCount++] = r;
+        uint32_t id = rd_le32(r.batchId);
+        if (id + 1 > next) next = id + 1;
+        return RpsCount == CHARGE_BATCH_MAX ? Walk::kStop : Walk::kNext;
+    });
     // Only ever raised: lots dropped during this run must not bring their ids back into use.
     if (next > MaxRpsId) MaxRpsId = next;
     UpdateChargeCount();
